A support file that sits in one of the data folders is found only when its name there matches the requested name byte for byte. In the current directory the same request ignores letter case and accepts a backslash as a separator, so a file set that works there stops working once it is moved to a data folder. Please make names below the data folders follow the same DOS conventions for ASCII letters. An exactly named copy should win within its folder, and an earlier folder should win over later ones. The data folders' own paths must still be taken literally.

open_support_file makes two kinds of attempt. It first calls reader.open(name), which follows the DOS rules described in files.h: each part of a relative name is matched exactly or else case-insensitively, and a backslash counts as a separator. When that fails, it loops over installed_data_folders() and calls reader.open_exact on folder / name. That function takes the path as it is, with no case ignored and no backslash converted. The same name argument therefore follows two different rules, depending on where the file happens to be.

This matters most for BOARDVUE_DATA_DIR, which data_folders puts first in its list. That folder is the natural place for somebody's own files, and files that come from a DOS disk often have upper-case names. Such a file is skipped without any message, and the search either opens a different copy in a later folder or fails.

Suppose BOARDVUE_DATA_DIR is /opt/data, the file is /opt/data/Boards/MAIN.TXT and the requested name is boards\main.txt. At present the loop tries the single path /opt/data/boards\main.txt, in which the backslash is an ordinary character of a file name. That path does not exist, so the loop moves on. With the new lookup the name is split into boards and main.txt. The first part matches the entry Boards, the second matches MAIN.TXT inside it, and the file that opens is /opt/data/Boards/MAIN.TXT.

The shortest remedy would be to pass the joined path to reader.open, or to resolve it with resolve_dos_name. I decide against both because they apply the DOS rules to the folder as well as to the name. A data folder comes from an environment variable or from the executable's location, so it is a real path. A backslash in it belongs to a directory name, and a neighbouring BoardVue directory should not stand in for boardvue. I want the folder taken literally and only the part below it matched loosely, so the lookup has to start at the folder.

The lookup works one part at a time. For each part, entry_of first checks whether the exact name exists, and it reads the directory only when that check fails. Several entries can differ in case alone, and the order in which a directory lists them is not defined, so I take the smallest name in byte order. If a folder holds both Main.txt and MAIN.TXT and the request is main.txt, the result is always MAIN.TXT, because A sorts before a. Only ASCII letters are folded, which keeps the result independent of the locale. Whether TextReader::open folds anything beyond ASCII still has to be checked.

open_below keeps the present open_exact call as its first step. A file that opens today under its exact path still opens from that folder without a directory being read, and this includes the odd file whose name really contains a backslash. The loose match is tried only after that call fails. If the exact entry exists but cannot be opened, for example because it is a directory, the lookup returns the same path again, the second open fails too, and the search goes on to the next folder.

One result changes on purpose. If an earlier folder holds MAIN.TXT and a later one holds main.txt, a request for main.txt opens the later copy today and will open the earlier one. I considered trying every folder exactly before matching any of them loosely. That would let an installed file override the user's own copy merely because of its spelling, which contradicts the order of the list. The comment beside BOARDVUE_DATA_DIR says that the folder hides nothing, so it has to state the new precedence.

Some forms of name need care. For an absolute name, folder / name is simply that absolute path, and open_exact already tries it. The loose lookup must not reinterpret such a name as something below the folder, so it gives up when the first character is a slash or a backslash. An empty part, as in boards\\main.txt with two backslashes, needs no special case: joining an empty part to a path only adds a trailing separator, and the check then asks whether that path is a directory. Parts such as .. exist as they stand and resolve as they do in the exact path.

Errors stay quiet, as they are in the present loop. The existence check and the directory iterator both take an error_code, so a missing or unreadable folder produces an end iterator and therefore no match. The comment at the top of the file says that folders are not checked for existence because a failed open moves on to the next. That reasoning still holds for a failed lookup, and the comment should also mention the new matching.

Splitting the name is the same task that add_data_dirs already performs on XDG_DATA_DIRS, except that the name has two possible separators. I would rather have one function that returns the pieces, empty ones included, than two copies of the same index arithmetic. For /a::b:/c it yields /a, an empty piece, b and /c. add_xdg still drops the empty and the relative piece, so the list still receives /a/boardvue and /c/boardvue in that order. When the variable is unset, the default list goes through the same function.

The extra cost falls on misses. Each folder that lacks the exact name now costs an existence check and possibly one directory listing for each part of the name. The list of folders is short and this happens only after the current directory has failed, so I accept that cost and keep no state between calls.

The existing data_folders cases should pass unchanged, since the lists it returns are the same. According to the header, installed_data_folders() returns nothing for a program that runs from its build tree, so a test binary there probably never reaches the loose match. A useful test would run an installed copy with BOARDVUE_DATA_DIR set to a temporary folder. It should pin down a name in another case, a backslash separator, an exact copy next to a differently cased one, and an earlier folder winning over a later one.

@@ -3,10 +3,13 @@
  * opens a support file from the first folder where that succeeds. data_folders() works from its
  * arguments alone, while installed_data_folders() feeds it this process's values. The list is
  * built afresh each time open_support_file() misses at first, and folders are not checked for
- * existence, as a failed open just moves on to the next.
+ * existence, as a failed lookup just moves on to the next. Below a folder the support file's name
+ * is matched the DOS way, so a copy whose name differs in case counts there too, while the
+ * folder's own path is taken as it is.
  */
 #include "platform/data_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -14,6 +17,19 @@
 namespace boardvue::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The pieces of `text` between any of the characters in `separators`, empty ones included.
+std::vector<std::string_view> pieces_of(std::string_view text, const char* separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 const std::string* value_of(const Environment& environment, const char* name) {
   const auto found = environment.find(name);
@@ -44,15 +60,54 @@
 void add_data_dirs(std::vector<fs::path>& folders, const Environment& environment) {
   const auto* dirs = value_of(environment, "XDG_DATA_DIRS");
   const std::string_view list = dirs ? std::string_view(*dirs) : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
   // Empty and relative pieces are dropped by add_xdg(): "/a::b:/c" gives /a/boardvue and
   // /c/boardvue.
-  while (start <= list.size()) {
-    auto end = list.find(':', start);
-    if (end == std::string_view::npos) end = list.size();
-    add_xdg(folders, list.substr(start, end - start));
-    start = end + 1;
+  for (const auto piece : pieces_of(list, ":")) add_xdg(folders, piece);
+}
+
+// Only ASCII letters are folded, so the match does not depend on the locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The entry of `folder` that `part` names: exactly, else the first in byte order of those that
+// differ in case alone. Empty when there is none or the folder cannot be read.
+fs::path entry_of(const fs::path& folder, std::string_view part) {
+  std::error_code failed;
+  const auto exact = folder / part;
+  if (fs::exists(exact, failed)) return exact;
+  std::string best;
+  // A failure makes the iterator the end one, which ends the loop.
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    const auto name = entry->path().filename().string();
+    if (same_but_case(name, part) && (best.empty() || name < best)) best = name;
   }
+  return best.empty() ? fs::path() : folder / best;
+}
+
+// The existing path that the DOS name `name` refers to below `folder`, else empty.
+fs::path dos_path_below(const fs::path& folder, std::string_view name) {
+  constexpr const char* separators = "/\\";
+  // A name from the root is not one below the folder.
+  if (name.find_first_of(separators) == 0) return {};
+  auto path = folder;
+  for (const auto part : pieces_of(name, separators)) {
+    path = entry_of(path, part);
+    if (path.empty()) return {};
+  }
+  return path;
+}
+
+bool open_below(TextReader& reader, const fs::path& folder, const char* name) {
+  // The exact path comes first, and spares reading the folder when it opens.
+  if (reader.open_exact((folder / name).c_str())) return true;
+  const auto found = dos_path_below(folder, name);
+  return !found.empty() && reader.open_exact(found.c_str());
 }
 
 fs::path own_executable() {
@@ -73,7 +128,8 @@
 
 std::vector<fs::path> data_folders(const Environment& environment, const fs::path& executable) {
   std::vector<fs::path> folders;
-  // Comes first and hides nothing: each file the folder lacks is still found further on.
+  // Comes first, so a copy here wins over one further on, even when only the latter has the exact
+  // case of the name asked for. A file the folder lacks in any case is still found further on.
   if (const auto* own = value_of(environment, "BOARDVUE_DATA_DIR")) folders.emplace_back(*own);
   add_data_home(folders, environment);
   add_data_dirs(folders, environment);
@@ -111,7 +167,7 @@
 bool open_support_file(TextReader& reader, const char* name) {
   if (reader.open(name)) return true;
   for (const auto& folder : installed_data_folders()) {
-    if (reader.open_exact((folder / name).c_str())) return true;
+    if (open_below(reader, folder, name)) return true;
   }
   return false;
 }
